A search in the record number column takes one number only, so a user who wants a run of neighbouring records has to look them up one by one. Typing a range such as "100-200" there should list the live records numbered from 100 to 200, both ends included, in either search mode.

In `listFound`, `byNumber` is set when the search column is `qtb::RecordNumberTitle`. Each live slot then passes its record number text to `matches`, which treats the wanted value as plain text. A record number is made of digits, so a value with a hyphen in it finds no ordinary record. With records 1 to 20, searching for "8-12" lists nothing today, although the user's meaning is plain. That makes the range form safe to give a meaning, because it takes no useful result away from an existing search.

I want to recognise the range once, before the walk, and keep its two ends as integers. The visitor then only parses the slot's number with `tryToInt` and compares it with both ends. Comparing as text would be wrong, because "9" sorts after "12". Turning the range into record places would also be wrong, since a record's number need not agree with its position in a damaged or repaired file. The walk can run in several threads, but the two ends are only read there, and the parsed number is local to each call.

The text comparison stays, and the range test is a second way to match. With records 1 to 20, "8-12" then lists 8, 9, 10, 11 and 12, while "12" holds no hyphen and goes through `matches` alone, as before. The record commands search for a single saved number through this same function, so they keep their result. A value whose ends are not both integers, or whose first end is greater than the second, such as "12-8", is not a range and is still compared as text. A slot whose number text is not an integer never falls into a range. The range applies only under `byNumber`, so a hyphen in a search of an ordinary field, a phone number for instance, keeps its literal meaning.

A test should pin down both ends of the range in "содержит" and in "равно", a deleted record inside the range staying out, "8-8" giving one record, and "12-8" giving none. It should also search an ordinary field for a value like "8-12" and expect only the records that hold that text.

@@ -105,6 +105,16 @@
         }
     }
     return out;
+}
+
+// Reads a span of record numbers such as "100-200" (both ends included);
+// false when `value` is no such span or its ends are the wrong way round.
+bool tryToSpan(std::string_view value, long long& from, long long& to)
+{
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    return tryToInt(value.substr(0, dash), from) && tryToInt(value.substr(dash + 1), to) && from <= to;
 }
 
 // Calls `each(slot, ordinal)` for every live record slot the walker hands
@@ -365,6 +375,10 @@
             isLink[i] = !linkTitle.empty() && title == linkTitle;
         }
         const bool byNumber = column == qtb::RecordNumberTitle;
+        // A span of record numbers lists every record in it, whatever the mode.
+        long long from = 0;
+        long long to = 0;
+        const bool bySpan = byNumber && tryToSpan(wanted, from, to);
 
         grid.listFrom(main.listing(layout));
         // Each chunk of the file is tested slot by slot on its stored bytes:
@@ -391,6 +405,9 @@
                             part.linkValue = decoded;
                     }
                 }
+                long long number = 0;
+                if (bySpan && tryToInt(items.number(slot), number) && number >= from && number <= to)
+                    match = true;
                 if (byNumber && matches(items.number(slot)))
                     match = true;
                 if (match)
